The watcher tests cover two refusals of the start command, one plain start and stop, and the start-up fill. They say nothing about a configured home folder that is missing or has no tmp folder, about starting again with another project list while a watcher runs, or about a listed project that has no folder. Saving provider settings also starts, moves and stops this watcher, and that path is untested here. Please cover these cases, so that a regression in replacing, moving or stopping the watcher is caught in this suite.

The table of refused starts holds two cases: a provider that is switched off, and a configuration file that does not read. Both refuse because of the configuration itself. A watcher also depends on the disk: the configured home folder must exist, and so must the tmp folder inside it. Each of those failures has its own text, and neither text is pinned by the table.

The start-up test shows that a second fill replaces a running watcher, using the waiter of the first one. The start command also promises to replace an earlier watcher, but that is a separate route into the registry. If the command kept the old watcher, or registered the new one without ending the old one, the start-up test would not notice.

There is a third route. I know that `save_provider_settings` makes the watcher follow the saved settings: switching on or changing the folder starts it, switching off stops it, and a change of sync mode leaves it alone. The comment above `configure` speaks only of the registered commands and the start-up fill, so this route is outside what the file sets out to check.

For the refusals I extend the existing table rather than write separate tests. Its loop already checks that the reply is an error, that the text starts as expected and that nothing is registered, and these are the three things I want for a missing folder. The new cases go between the disabled case and the unreadable one, so the unreadable file is still the last thing the table leaves behind.

One example is a home that exists but is bare. The table has no such input at present, so nothing is stated about it. With the new case, the folder is created without a tmp folder in it and the start command must answer with a text beginning "Failed to create Gemini watcher: Gemini Code tmp directory does not exist: ". I take the leading part from the disabled case, whose reason also comes from creating the watcher, so the folder reasons should carry the same opening.

Those two texts end in a path, which I do not compare. The temporary home differs between runs, and the form in which the path is printed is not this test's concern. The loop uses `starts_with` already, so no check needs loosening. However, the comment there names only the configuration case as the reason for comparing the start, so it has to mention the folder cases too.

The new scenarios need project folders in more than one home. The start-up test builds its folder by hand with a `chats` directory and a `.project_root` file, and repeating those two statements for each project would bury the scenarios. A small fixture helper that takes the home's name and the project's name covers them, and the start-up test can use it for `app` with the same result on disk.

The question of whether a project was ever watched also comes up repeatedly. At present it is a `std::find` over `watched_lines()` compared with the end iterator, with the whole log line spelled out. I put that search behind a fixture method taking the shown name. The two checks in the start-up test keep their meaning: they still look for the complete line, for `app` and for `2bf7c3a6`.

For starting again, the test starts with `app`, takes the waiter, then starts with `ghost` and `site`. The waiter must be taken before the second start, because the old watcher is released when it is replaced. Afterwards the first waiter must report an end, the registered watcher must be running, and the lines must be exactly the one for `app` followed by the one for `site`.

That exact comparison also settles the `ghost` case. A listed project without a folder is only warned about, so the start must still succeed and no watching line may name it. If the missing name made the whole start fail, the null reply would be absent; if it were claimed as watched, the list would hold three lines instead of two. I leave the warning's wording alone, since I would only be guessing at it.

For the settings test I use two homes, one holding `app` and one holding `site`, both with the default selection of all projects. The first save switches the provider on and must register a watcher that names `app` and not `site`. Changing only the home then has to end the first watcher and produce the line for `site`. I prefer a folder change to a selection change because it does not depend on how a selected name is matched to its folder.

Between those two steps the test changes only `sync_mode` to "Metrics Only". The registry must still return the same pointer, and that watcher must still be running. Comparing pointers is sound here because the first watcher is expected to be alive at that moment. For the replaced watcher I rely on its waiter instead, since an address says nothing reliable once the object is gone.

Switching off must empty the registry and end the second watcher. The last step saves an enabled record without any application state, which must only write the file: no watcher appears, and loading the configuration gives back an equal record. I put this last on purpose. A later save with state would compare against an already enabled record, and whether that should start anything is a separate question.

The settings test opens the database as the start-up test does, because a watcher started this way probably catches up on sessions when it begins. No session files exist in either home, so there should be nothing for it to convert. The 20 second limit on the waiters matches the one already used for a replaced watcher. The two introductory comments have to mention saved settings as well, because they would otherwise describe a narrower file.

@@ -1,4 +1,5 @@
-// The Gemini CLI watcher commands and its place in the start-up fill of the registry.
+// The Gemini CLI watcher commands and its place in the start-up fill of the registry and in the
+// saving of provider settings.
 #include "commands/watchers.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 using namespace std::chrono_literals;
 using providers::gemini::watcher::GeminiWatcher;
 
-// Checks the Gemini watcher through its registered commands and through the start-up fill, judging
-// results by replies, the registry's contents and the log lines that name watched projects. Each
-// test saves a provider configuration first, because both ways of starting read it. Watchers
+// Checks the Gemini watcher through its registered commands, through the start-up fill and through
+// saved provider settings, judging results by replies, the registry's contents and the log lines
+// that name watched projects. Every way of starting reads the provider configuration, so each
+// test saves one before it expects a watcher. Watchers
 // finish in the background after they leave the registry, so a waiter is taken from a watcher
 // while it is still registered and called once it has been removed or replaced.
 void configure(bool enabled, const std::string& home, const std::string& selection = "ALL",
@@ -66,6 +68,18 @@
             return found == map.end() ? nullptr : found->second.get<GeminiWatcher>();
         });
     }
+    // A project folder under the home folder `folder`, with an empty chats folder and the file
+    // that names the project's own path.
+    void make_project(const std::string& folder, const std::string& name) const {
+        const auto project = home_ / folder / "tmp" / name;
+        std::filesystem::create_directories(project / "chats");
+        test::write_file(project / ".project_root", "/home/u/" + name);
+    }
+    // Whether any watcher of this test has named the project as watched, a replaced one included.
+    bool has_watched(const std::string& shown_name) const {
+        const auto lines = watched_lines();
+        return std::find(lines.begin(), lines.end(), "📂 Watching Gemini project: " + shown_name) != lines.end();
+    }
     std::vector<std::string> watched_lines() const {
         std::vector<std::string> found;
         for (auto& message : tessaroke::testing::log_messages(tessaroke::testing::log_file(home_, "gemini-code"))) {
@@ -89,6 +103,14 @@
              configure(false, "~/.gemini");
          },
          "Failed to create Gemini watcher: Gemini Code provider is not enabled"},
+        {"no home folder", [&] { configure(true, "~/.gemini-none"); },
+         "Failed to create Gemini watcher: Gemini Code home directory does not exist: "},
+        {"no tmp folder",
+         [&] {
+             std::filesystem::create_directories(home_ / ".gemini-bare");
+             configure(true, "~/.gemini-bare");
+         },
+         "Failed to create Gemini watcher: Gemini Code tmp directory does not exist: "},
         {"unreadable configuration", [&] { test::write_file(home_ / ".tessaroke/providers/gemini-code.json", "[]"); },
          "Failed to load provider config: "},
     };
@@ -96,7 +118,8 @@
         c.arrange();
         const auto reply = call("start_gemini_watcher", {{"projects", test::Json::array()}});
         ASSERT_FALSE(reply.has_value()) << c.name;
-        // Only the start is compared, because the configuration case ends in a variable reason.
+        // Only the start is compared, because the folder cases end in a path and the
+        // configuration case in a variable reason.
         EXPECT_TRUE(reply.error().starts_with(c.error)) << c.name << ": " << reply.error();
         EXPECT_EQ(registered(), nullptr) << c.name;
     }
@@ -123,8 +146,7 @@
 
 TEST_F(GeminiWatcherCommands, StartUpWatchesTheListedProjectsByPath) {
     open_database();
-    std::filesystem::create_directories(home_ / ".gemini" / "tmp" / "app" / "chats");
-    test::write_file(home_ / ".gemini" / "tmp" / "app" / ".project_root", "/home/u/app");
+    make_project(".gemini", "app");
     configure(true, "~/.gemini");
     start_enabled_watchers(*state_);
     ASSERT_NE(registered(), nullptr);
@@ -136,11 +158,74 @@
     start_enabled_watchers(*state_);
     ASSERT_NE(registered(), nullptr);
     EXPECT_TRUE(first_finished(20s));
-    const auto lines = watched_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "📂 Watching Gemini project: app"), lines.end());
+    EXPECT_TRUE(has_watched("app"));
     // The folder was created after the first fill, so this line proves the second fill listed
     // projects afresh. The name shown is the first eight characters of "2bf7c3a6ffff".
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "📂 Watching Gemini project: 2bf7c3a6"), lines.end());
+    EXPECT_TRUE(has_watched("2bf7c3a6"));
+}
+
+TEST_F(GeminiWatcherCommands, StartingAgainReplacesTheWatcher) {
+    make_project(".gemini", "app");
+    make_project(".gemini", "site");
+    configure(true, "~/.gemini", "SELECTED");
+    ASSERT_EQ(call("start_gemini_watcher", {{"projects", test::Json::array({"app"})}}).value(), nullptr);
+    ASSERT_NE(registered(), nullptr);
+    // Must come before the second start, which releases this watcher.
+    const auto first_finished = registered()->finished_waiter();
+
+    // "ghost" has no folder: it is passed over and does not keep "site" from being watched.
+    ASSERT_EQ(call("start_gemini_watcher", {{"projects", test::Json::array({"ghost", "site"})}}).value(), nullptr);
+    ASSERT_NE(registered(), nullptr);
+    EXPECT_TRUE(first_finished(20s));
+    EXPECT_TRUE(registered()->get_status().is_running);
+    const std::vector<std::string> expected{"📂 Watching Gemini project: app", "📂 Watching Gemini project: site"};
+    EXPECT_EQ(watched_lines(), expected);
+}
+
+TEST_F(GeminiWatcherCommands, SavedSettingsStartMoveAndStopTheWatcher) {
+    open_database();
+    make_project(".gemini", "app");
+    make_project(".gemini-work", "site");
+    config::ProviderConfig settings;
+    settings.enabled = true;
+    settings.home_directory = "~/.gemini";
+    const auto save = [&](AppState* state) { return save_provider_settings(state, "gemini-code", settings); };
+
+    // Switched on: no configuration was saved before, which reads as switched off.
+    ASSERT_TRUE(save(state_.get()).has_value());
+    GeminiWatcher* const first = registered();
+    ASSERT_NE(first, nullptr);
+    const auto first_finished = first->finished_waiter();
+    EXPECT_TRUE(has_watched("app"));
+    EXPECT_FALSE(has_watched("site"));
+
+    // The sync mode is no concern of the watcher's: the same one goes on.
+    settings.sync_mode = "Metrics Only";
+    ASSERT_TRUE(save(state_.get()).has_value());
+    ASSERT_EQ(registered(), first);
+    EXPECT_TRUE(first->get_status().is_running);
+
+    // Another home folder: a new watcher there, and the first one ends.
+    settings.home_directory = "~/.gemini-work";
+    ASSERT_TRUE(save(state_.get()).has_value());
+    ASSERT_NE(registered(), nullptr);
+    EXPECT_TRUE(first_finished(20s));
+    EXPECT_TRUE(has_watched("site"));
+    const auto second_finished = registered()->finished_waiter();
+
+    settings.enabled = false;
+    ASSERT_TRUE(save(state_.get()).has_value());
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_TRUE(second_finished(20s));
+    EXPECT_EQ(call("get_gemini_watcher_status")->dump(), kIdle);
+
+    // Without the application state the settings are saved and nothing is started.
+    settings.enabled = true;
+    ASSERT_TRUE(save(nullptr).has_value());
+    EXPECT_EQ(registered(), nullptr);
+    const auto saved = config::load_provider_config("gemini-code");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == settings);
 }
 
 }  // namespace
